Small transfers over the in-process serial line do more synchronisation work than they need. A send or give signals its platform event even when bytes are already waiting, a read or discard on an empty input side resets an event that is already reset, and each give or wake notifies receivers that cannot be blocked. A receive with a zero timeout on an empty line still goes through a timed wait. Simulated devices that stream byte by byte or poll repeat this cost constantly. Such calls should skip the redundant work, while returned bytes, counts and wake behaviour stay as they are.

The line carries bytes through two strings under one mutex, and each string has a platform event that tells a waiting thread whether there is something to take. For `to_library_` the event means that bytes wait. For `from_library_` it means that bytes wait or that a wake is pending in `woken_`. These are levels, not pulses: an event that is already set gains nothing from being set again.

The present code treats the levels as if they were pulses. `send` appends and then always calls `pf_event_set(to_library_event_)`, whether or not the buffer held bytes before. `give` does the same for its own event and then calls `notify_all` on `from_library_wake_`, and `wake` follows the same pattern. If a device sends 1000 single bytes before the library takes any of them, the first call changes the event and the other 999 set an event that is already set.

The platform event is probably the most expensive step in such a call. The events take part in waits on the library's clock, so setting one probably means a handle lookup and a lock shared with other events. The append of one byte is trivial next to that. All of this also happens while `lock_` is held, so the redundant work lengthens the time during which the other side is kept out.

The reset side has the same weakness. `take` on an empty `to_library_` computes a count of 0, copies nothing, erases nothing and then resets the event because the buffer is empty. `discard_input` resets the event without looking at what it cleared. In `receive`, the branch for an empty buffer resets `from_library_event_` after a plain timeout too, although only a wake can have left that event set while the buffer is empty.

A poll through `receive` has one more cost. With `timeout_ms` equal to 0 and nothing ready, the code still enters `wait_for` with a zero duration. That reads a clock, releases the mutex, goes through a timed wait that has already expired and takes the mutex again, only to learn what the predicate could say at once.

The rule I want is that an event is touched only when its level changes. I put that in one small file-local function, `follow_event`, which takes the event, the level before the change and the level after it. Equal levels mean no call; otherwise it sets or resets. The caller works out both levels under `lock_`, so no other thread can change the buffer between the comparison and the call.

This is safe because the event's level can be derived from the data the lock protects. I considered asking the platform for the event's state with a zero-timeout wait, but that replaces one platform call with another. I also considered a separate boolean for each event, which would need new class members and would repeat what `empty()` and `woken_` already say.

The other visible cost is `erase(0, got)` in `take`, which shifts the remaining bytes after a partial read. A read offset would avoid that, but it would have to live beside the string as class state, so the class declaration would change as well. The redundant signalling can be cured entirely inside these functions, and it affects even lines whose buffers stay short, so I keep to that.

The condition variable needs more care than the events, because a skipped notification could leave a thread asleep. A thread blocks in `receive` only when its predicate is false, that is, when `from_library_` is empty and `woken_` is false. It follows that only a call that turns the predicate from false to true can have anyone to wake, and that call still uses `notify_all`. Several blocked receivers are therefore all released, and any that finds the buffer drained again blocks on a false predicate, which the next such call will end.

The notification stays outside the lock, so `was_ready` has to be declared before the inner block in both `give` and `wake`. A second `give` may run after the first has released the mutex but before it has notified. The second skips its notification, and the first still delivers one, so a blocked receiver is released in that interleaving as well.

Take an empty line with no pending wake and two calls, `give("AB", 2)` and then `give("CD", 2)`, before the far end receives. Today that makes two event sets and two notifications. Under the new lines the first call sees `was_ready` false, sets the event and notifies; the second sees `was_ready` true and only appends. The buffer holds "ABCD" either way. Then take `receive(buffer, 64, 0)` on an empty line with no wake: today it makes a zero-length timed wait and an event reset and returns 0, and afterwards it checks the predicate, skips both and returns 0.

A wake that arrives while bytes wait must still be kept for later. `wake` therefore always stores `woken_ = true` and skips only the event and the notification when the line is already ready. In `receive`, the old value of `woken_` has to reach `follow_event` before the flag is cleared; in the opposite order a used-up wake would leave the event set, and a wait on the library's clock would return immediately again and again.

One timing detail changes for the zero-timeout poll. The timed wait releases the mutex for a moment, so bytes given in that gap can be picked up by the same call. Without the wait, those bytes are found by the next call instead. A timeout of 0 makes no promise about bytes that arrive during the call, so I consider this acceptable. Positive timeouts still use `wait_for`, and negative ones still wait until the predicate holds.

Tests should pin down the level changes, since those are where an error would show. After a full `take` or a `discard_input`, a new `send` must leave `input_event()` signalled, and a `discard_input` on an empty line must not disturb the next `send`. A receiver blocked with a timeout of -1 must return after one `give` and, separately, after one `wake`. A `wake` issued while bytes wait must let `receive` deliver those bytes first and then end the next wait with 0, and after that a poll must return 0 with no wake left over.

@@ -1,7 +1,10 @@
 /*
  * Implements an in-process serial line as two byte buffers under one mutex: to_library_ holds what
  * the far end sends for the library to take, and from_library_ holds what the library gives for
- * the far end to receive. Each buffer has a platform event that is set while bytes wait in it. The
+ * the far end to receive. Each buffer has a platform event that is set while bytes wait in it; the
+ * event of from_library_ is also set while a wake is pending. The events are set and reset, and the
+ * condition variable is notified, only when that state changes, so that a stream of small transfers
+ * does not pay for signals that tell nobody anything new. The
  * library waits on input_event. A device thread waits either in real time on the condition
  * variable (receive) or on the library's clock through the event (receive_on_clock). The woken_
  * flag ends one such wait with a count of 0. Lines sit in a name map that the state reset clears
@@ -35,6 +38,21 @@
     },
     PF_STATE_SETTINGS);
 
+// Brings an event from the state it has to the state it should have, and makes no platform call
+// when the two are the same. The caller holds the line's lock_ and works out both states from the
+// buffer (and woken_) before and after its change, so the event cannot move in between. For
+// example, a send() that finds bytes still waiting passes true and true, and the event is left
+// alone.
+void follow_event(pf_event_t event, bool was_set, bool should_be_set)
+{
+    if (was_set == should_be_set)
+        return;
+    if (should_be_set)
+        pf_event_set(event);
+    else
+        pf_event_reset(event);
+}
+
 } // namespace
 
 sim_memory_line::sim_memory_line()
@@ -54,8 +72,10 @@
     if (bytes.empty())
         return;
     std::lock_guard<std::mutex> hold(lock_);
+    // Only the send that finds the buffer empty has to set the event.
+    bool had_bytes = !to_library_.empty();
     to_library_.append(bytes);
-    pf_event_set(to_library_event_);
+    follow_event(to_library_event_, had_bytes, true);
 }
 
 // Called with lock_ held. The event is reset only once the buffer is empty and no wake is pending,
@@ -75,16 +95,20 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     auto ready = [this] { return !from_library_.empty() || woken_; };
-    if (timeout_ms < 0)
-        from_library_wake_.wait(hold, ready);
-    else
-        from_library_wake_.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
-    // An empty buffer after the wait means a timeout or a wake, and either one uses up the flag
-    // and clears the event so the next wait blocks. A wake that comes while bytes wait is kept for
-    // a later call.
+    // Only a call that finds nothing and has time to spend goes to the condition variable. A poll
+    // (timeout_ms 0) answers from what is there now, without a timed wait that ends at once.
+    if (!ready()) {
+        if (timeout_ms < 0)
+            from_library_wake_.wait(hold, ready);
+        else if (timeout_ms > 0)
+            from_library_wake_.wait_for(hold, std::chrono::milliseconds(timeout_ms), ready);
+    }
+    // An empty buffer here means a timeout or a wake. A wake has left the flag and the event set,
+    // and both are cleared so the next wait blocks. After a timeout both are clear already, and the
+    // event is not touched. A wake that comes while bytes wait is kept for a later call.
     if (from_library_.empty()) {
+        follow_event(from_library_event_, woken_, false);
         woken_ = false;
-        pf_event_reset(from_library_event_);
         return 0;
     }
     return take_from_library(buffer, n);
@@ -112,14 +136,20 @@
 
 void sim_memory_line::wake()
 {
+    bool was_ready;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // The flag and the event change together under the lock, so receive_on_clock, which tests
-        // woken_ under the same lock, cannot miss a wake.
+        // woken_ under the same lock, cannot miss a wake. With bytes or an earlier wake waiting,
+        // the event is set already and only the flag is stored.
+        was_ready = !from_library_.empty() || woken_;
         woken_ = true;
-        pf_event_set(from_library_event_);
-    }
-    from_library_wake_.notify_all();
+        follow_event(from_library_event_, was_ready, true);
+    }
+    // receive blocks only while there are neither bytes nor a wake, so nobody can be blocked there
+    // unless this call is the one that ended that state.
+    if (!was_ready)
+        from_library_wake_.notify_all();
 }
 
 void sim_memory_line::on_starving(std::function<void()> feed)
@@ -131,6 +161,9 @@
 std::size_t sim_memory_line::take(void* buffer, std::size_t n)
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // The event of an empty buffer is reset already, so a read that finds nothing ends here.
+    if (to_library_.empty())
+        return 0;
     std::size_t got = std::min(n, to_library_.size());
     std::memcpy(buffer, to_library_.data(), got);
     to_library_.erase(0, got);
@@ -143,12 +176,17 @@
 {
     if (n == 0)
         return;
+    bool was_ready;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        was_ready = !from_library_.empty() || woken_;
         from_library_.append(static_cast<const char*>(bytes), n);
-        pf_event_set(from_library_event_);
-    }
-    from_library_wake_.notify_all();
+        follow_event(from_library_event_, was_ready, true);
+    }
+    // As in wake(): a receiver can be blocked only if there was nothing for it before this call.
+    // notify_all, because several may be blocked and the bytes may serve more than one of them.
+    if (!was_ready)
+        from_library_wake_.notify_all();
 }
 
 std::size_t sim_memory_line::waiting()
@@ -160,8 +198,10 @@
 void sim_memory_line::discard_input()
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // With nothing to drop, the event is reset already and stays untouched.
+    bool had_bytes = !to_library_.empty();
     to_library_.clear();
-    pf_event_reset(to_library_event_);
+    follow_event(to_library_event_, had_bytes, false);
 }
 
 // The feed is copied under the lock and called without it, because it may call send(), which takes
